The action and player button widgets repeat the same index handling in every handler that needs their table entry. Each compares index_ with the table size and then indexes the table again a few lines later, so nothing ties the check to the use. The two paint handlers also mix that check with filling in the look. Please simplify this so that the stale-index rule is stated once and the handlers work with the entry itself. What the buttons draw, which presses they accept and the order of operations must stay exactly as they are.

Both widgets identify their entry by a position, index_, in a table of the session that can change while the widget still exists. The rule for a position that no longer names an entry is already written down: the button shows its bare face and takes no input. The behaviour is right today. The weakness is that the rule is spelled out again by hand wherever an entry is needed.

There are five such places. The action button compares index_ with actions.size() when it paints and when it is pressed. The player button compares index_ with s.buttons.buttons.size() when it paints, when it is pressed and when it starts a substitution. Four of these test for the bad case and leave early, while the player's paint handler tests for the good case and folds the result into look.ready.

After each comparison the code indexes the table a second time, with actions[index_] or s.buttons.buttons[index_]. The check and the access are separate expressions that happen to agree. In the action button's press handler, a comment, the assignment to pressedHalf_ and a repaint stand between them. Someone who adds another use of the entry has to remember the check, and the compiler does not help.

I want one operation that performs the check and yields the entry. ActionTable is a std::vector<ActionDef>, and the player buttons are a std::vector<PlayerButton>, so a small function template, entryAt, covers both tables. It returns a pointer to the entry, or null when the index is not below the size. The stale-index comment moves onto that function, because that is now where the rule is carried out.

A pointer suits this better than the alternatives. A boolean check shared by the handlers would still leave the second indexing in each of them. Returning std::optional would copy a whole PlayerButton, with its three character arrays, in order to read one number. Private member functions would read well too, but they would have to be declared in the class definitions, and this cleanup does not need to reach into the header.

The price of a pointer is its lifetime, since it is valid only until the table changes. Every handler therefore looks its entry up afresh and keeps the result in a local variable. In the action button's press handler the pointer lives across repaint(), which runs the button's own paint handler, and that handler only reads the session. The action code is then passed to run by value, because chooseAction takes a std::uint32_t.

The player button needs the same care in two places. On a press, button->number goes by value into choosePlayer, and the pointer is not touched afterwards; the repaint that follows does its own lookup. In substitute, the number is still copied into target before the dialog is constructed. That copy has to stay, because dialog.exec() runs an event loop and the buttons may be replaced before the handler continues.

The paint handlers deserve one more step. The action button's handler does the bounds check, the conversion from height to spacing and the painting inside a single lambda. The player button's handler mixes the readiness test with copying texts. Once the entry is a value of its own, building the look from it becomes a plain function: actionLook takes an ActionDef, and playerLook takes a PlayerButton pointer that may be null. Neither receives an index, so neither can misuse a stale one.

For the action button, the choice between the grey fill and the painted button becomes a single if and else in the lambda. The spacing calculation keeps its clamp at zero and its explanation. The present code explains the h + 1 relation twice, once above the line and once at its end, and one explanation is enough. The height is still read from the widget at paint time, so resizing behaves as before.

For the player button there are two reasons to show the bare face: s.buttons.ready is false, or the index is past the list. I fold both into the pointer by looking the entry up only when ready is set and using null otherwise. Then look.ready is simply whether there is a button. The sunken and anonymous fields are still filled in for a bare button, as they are now, because the painter receives them in that case too.

Take an action button with index_ 3 while the table holds three actions. At present 3 >= 3 is true, so painting fills with pane::kGrey and a left press returns before pressedHalf_ is assigned. With entryAt, 3 < 3 is false, the pointer is null, painting takes the grey branch and the press returns at the same point. With index_ 2 and a height of 51, both versions take the third action's name and a spacing of 50. A height of 0 gives a spacing of 0 in both.

Now take a player button with index_ 1 in a list of two while ready is false. The present expression is false && true, so look.ready is false and both texts stay empty. In the new form the pointer is null without any lookup, which gives the same look. When ready is true, the pointer names the second button, and its name and number text are copied as before. A press does not consult ready today, and it must not start to, so the press handler calls entryAt directly.

The comment at the top of the source says that every use of index_ is checked against the current table size first. That remains true in spirit, but it should now say where the check lives, so that the next person uses the function instead of writing a sixth comparison. The new template also names std::vector and std::size_t directly, so I include the headers that define them.

Tests should pin behaviour through the widgets, since the helpers stay local to this source. For each widget, useful cases are an index equal to the table size, where pressedHalf() stays 0 or isPressed() stays false after a left press, and the last valid index, where the press is accepted. A rendered stale action button should be grey over its whole area. A player button with ready false should render its bare face and still accept a press. Existing tests should need no adjustment, because the classes' interfaces do not change.

@@ -4,14 +4,17 @@
  * a look to the painters in button_painter. Mouse presses and releases send
  * chooseAction/releaseAction or choosePlayer/releasePlayer to desk_.document(), and a right-click
  * release on a player button opens the substitution dialog. Each widget keeps only its pressed
- * state, and every use of index_ is checked against the current table size first.
+ * state. index_ is turned into a table entry only through entryAt, which checks it against the
+ * current table size, and the handlers work on that entry.
  */
 #include "input/button_widgets.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/canvas_widget.h"
 #include "app/desk.h"
@@ -22,8 +25,44 @@
 
 namespace vexto {
 
+namespace {
+
+// The entry a button's index names in its session table, or null when the index is past the end.
 // A button whose index no longer names an entry belongs to a column about to be rebuilt:
 // it shows its bare face and takes no input.
+// The pointer lasts only until the table changes, so each handler looks its entry up afresh and
+// no widget keeps one.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& table, std::size_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// What an action button of this height shows for its action.
+ActionButtonLook actionLook(const ActionDef& action, int buttonHeight, int pressedHalf, int screenDepth) {
+    ActionButtonLook look;
+    look.name = action.name;
+    // Each button is h + 1 pixels high, so spacing is buttonHeight - 1. A height of 51 gives a
+    // spacing of 50 and a label at y 25.
+    look.spacing = static_cast<std::uint32_t>(std::max(buttonHeight - 1, 0));
+    look.pressedHalf = pressedHalf;
+    look.screenDepth = screenDepth;
+    return look;
+}
+
+// What a player button shows; a null `button` gives the bare face.
+PlayerButtonLook playerLook(const PlayerButton* button, bool pressed, bool anonymous) {
+    PlayerButtonLook look;
+    look.ready = button != nullptr;
+    if (button) {
+        look.name = button->nameText();
+        look.numberText = button->numberTextText();
+    }
+    look.sunken = pressed;
+    look.anonymous = anonymous;
+    return look;
+}
+
+}  // namespace
 
 ActionButtonWidget::ActionButtonWidget(Desk& desk, std::size_t index, QWidget* parent)
     : QWidget(parent), desk_(desk), index_(index) {
@@ -34,32 +73,24 @@
 }
 
 void ActionButtonWidget::paintEvent(QPaintEvent*) {
-    const ActionTable& actions = desk_.session().actions;
+    const ActionDef* action = entryAt(desk_.session().actions, index_);
     paintThroughCanvas(this, [&](Canvas& c) {
-        if (index_ >= actions.size()) {
+        if (action)
+            paintActionButton(c, actionLook(*action, height(), pressedHalf_, desk_.screenDepth));
+        else
             c.fill(pane::kGrey);
-            return;
-        }
-        ActionButtonLook look;
-        look.name = actions[index_].name;
-        // Each button is h + 1 pixels high, so spacing is height() − 1. A height of 51 gives a
-        // spacing of 50 and a label at y 25.
-        look.spacing = static_cast<std::uint32_t>(std::max(height() - 1, 0));  // the column is h + 1 high per button
-        look.pressedHalf = pressedHalf_;
-        look.screenDepth = desk_.screenDepth;
-        paintActionButton(c, look);
     });
 }
 
 void ActionButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Session& s = desk_.session();
-    if (index_ >= s.actions.size()) return;
+    const ActionDef* action = entryAt(desk_.session().actions, index_);
+    if (!action) return;
     // Presses on a stale index or with a button other than the left one leave pressedHalf_ at 0.
     // The matching release then sends no releaseAction.
     pressedHalf_ = actionButtonHalf(event->position().toPoint().x(), width());
     repaint();  // the pressed look shows before the event goes in
-    desk_.document().run(chooseAction, s.actions[index_].code, static_cast<std::uint8_t>(pressedHalf_));
+    desk_.document().run(chooseAction, action->code, static_cast<std::uint8_t>(pressedHalf_));
 }
 
 void ActionButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,27 +114,20 @@
 
 void PlayerButtonWidget::paintEvent(QPaintEvent*) {
     const Session& s = desk_.session();
-    PlayerButtonLook look;
     // A button whose index is past the current list shows its bare face, like buttons being
     // rebuilt.
-    look.ready = s.buttons.ready && index_ < s.buttons.buttons.size();
-    if (look.ready) {
-        const PlayerButton& b = s.buttons.buttons[index_];
-        look.name = b.nameText();
-        look.numberText = b.numberTextText();
-    }
-    look.sunken = pressed_;
-    look.anonymous = s.recording.anonymousPlayerMode;
+    const PlayerButton* button = s.buttons.ready ? entryAt(s.buttons.buttons, index_) : nullptr;
+    const PlayerButtonLook look = playerLook(button, pressed_, s.recording.anonymousPlayerMode);
     paintThroughCanvas(this, [&](Canvas& c) { paintPlayerButton(c, look); });
 }
 
 void PlayerButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Session& s = desk_.session();
-    if (index_ >= s.buttons.buttons.size()) return;
+    const PlayerButton* button = entryAt(desk_.session().buttons.buttons, index_);
+    if (!button) return;
     pressed_ = true;
     // choosePlayer runs before the sunken repaint, the opposite order to the action button.
-    desk_.document().run(choosePlayer, s.buttons.buttons[index_].number);
+    desk_.document().run(choosePlayer, button->number);
     repaint();  // sunken at once
 }
 
@@ -121,11 +145,11 @@
 }
 
 void PlayerButtonWidget::substitute() {
-    const Session& s = desk_.session();
-    if (index_ >= s.buttons.buttons.size()) return;
+    const PlayerButton* button = entryAt(desk_.session().buttons.buttons, index_);
+    if (!button) return;
     // The target number is copied out before the dialog opens, so it stays valid when the change
     // replaces the buttons.
-    const std::int32_t target = s.buttons.buttons[index_].number;
+    const std::int32_t target = button->number;
     SubstitutionDialog dialog(desk_, target, this);
     // A cancelled dialog, or an accepted one with no line chosen, substitutes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosenLine()) return;
